When a tools bar test fails, its output says little about what went wrong. A wrong click count is reported as a bare number, a missing quit question as a false condition, and a failing back-key case gives just the device model, although the exit setting is part of the case too. For the dimmed-button, stray-touch, quit and back-key tests, a failure should report what was there at that moment: the sounds played, the state of the bar's buttons, the alert on screen, and how the run stands or ended. What the tests check must stay the same.

The checks concerned here are sound, but they say very little when they fail. `EXPECT_EQ(clickSounds(before), 0)` reports that a count was 1 instead of 0, and `EXPECT_FALSE(tools().isSortViewShown())` reports that a condition was true. Neither tells me what the bar looked like or what was played. These are whole-application tests on virtual time, so the next step after such a failure is to add temporary prints and build again.

The dimmed-button test shows the gap well. If the tap on the first button does make a sound, the likely reasons are that the button was active when it should not have been, or that another action ran. The present output cannot separate the two. A line per button with its active state, its place, its face and its opacity answers that directly.

The stray-touch test has one more difficulty. It asks the same two questions twice, once after a touch that must not count and once after a proper tap. Its last check counts from the same `before` as the first, so a result of 2 may mean that the first touch clicked after all. I want each message to name the touch it belongs to, and to give the names of the sounds since `before` in order.

The quit test goes through several stages with one kind of bare check. If `ASSERT_TRUE(h.app->alerts().active())` fails, the application may have quit without asking, or may have done nothing at all. `EXPECT_EQ(h.app->stage(), Application::Stage::Ended)` is worse, because GoogleTest has no text for a scoped enumeration without a printing operator, so the stage probably comes out as a number or raw bytes. A small function that names the stages gives a readable word instead.

The same test then reads the store and requires a "value" in it. When that is missing, the cause may be in the save or in opening the file afterwards. The application already keeps an exit status and an exit message for a state that could not be saved, and `Database` keeps the path and the reason for a problem at opening. Both belong in that message, since together they point at one side or the other.

The back-key cases have a plain ambiguity. The messages stream `c.model` and nothing else, yet a case also carries `confirmExit`, which decides between asking and quitting on devices that react to the key. Two cases can therefore share a model and produce the same message. The later checks inside `if (c.asks)` have no message at all.

I considered a single hook in the fixture's teardown that prints the state whenever a test has failed. It would be shorter, but it would describe the end of the test and not the moment of the failed check. An `EXPECT` lets the test go on, so in the stray-touch test the sort view would by then have been opened by the proper tap. That would mislead more than it helps.

A trace scope around the tests is the other obvious tool, but its text is built when the scope is entered, before the taps whose effect I want to see. Streaming a helper's result into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never calls the helpers, and a failing one calls them at that check.

The helpers can be free functions taking the harness, because the back-key test builds its own `AppHarness` and does not use the `ToolsBar` fixture. `barState` and `soundsHeard` serve the bar tests, and `runState` serves both the quit test and the back-key test. They only read: accessors of the buttons, the recorded sounds, the stage, the exit fields and the description of the front alert. A failed `EXPECT` therefore does not disturb what the rest of the test sees.

`ToolsMenu` also has a description meant for dumps, which I could print as it is. I prefer to write the text from the accessors, because one short line per button reads more easily in a test log than a nested document, and because the names sort, clear, search, share and close can stand beside the five start buttons. The three buttons of the sort view are simply numbered.

Take the dimmed-button test with a program that wrongly clicks. Today the output is the expression `clickSounds(before)` with the value 1 against 0. With the new message it is followed by `sounds: move_begin`, if that is what was played, and by lines such as `sort: active, in the bar, face 0, alpha 1`. The word active in that line shows that the button had not been dimmed. With no sound at all, `soundsHeard` says `sounds: none`, so an empty list is not mistaken for a missing message.

For the back key, take a case with model Nexus 4, `confirmExit` 1, `asks` true and `quits` false, and suppose the application quits at once. The present message is only `Nexus 4`. The new one begins `Nexus 4, confirmExit 1, expected to ask`, and the state below it says that the exit is requested and that no alert is active. The check after the second back key also says which press it follows.

I give `BackCase` a stream operator instead of a named helper because GoogleTest uses the same operator to print the parameter of a failing case. Without one it falls back to the bytes of the object, which for a struct holding a pointer mean nothing to a reader. The listed value of each case changes with it, while the numbered test names do not. Whether some script selects these tests by the listed value still has to be checked, though bytes that include an address would be a poor thing to select by.

No new test is needed, since the conditions, the waits and the order of the steps stay as they are and every check keeps its present strictness. What deserves a look is the failing side: turning one expectation around locally in each of the four tests should show that the text is complete and that each helper ends its lines, so that two of them streamed one after the other do not run together.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,65 @@
 
 namespace quillet::testing {
 namespace {
+
+// Texts for the messages of failed checks. Streamed into a check, they are made only when it
+// fails, and tell what stood there at that moment. Each ends its last line.
+
+// One button: whether it takes clicks, its place, the face it shows and its opacity.
+void writeButton(std::ostream& out, const std::string& name, const ToolsButton& b) {
+    const double alpha = b.group()->alpha;
+    out << "  " << name << ": " << (b.isActive() ? "active" : "dimmed") << ", "
+        << (b.isShown() ? "in the bar" : "out of the bar") << ", face " << b.value() << ", alpha " << alpha
+        << '\n';
+}
+
+// The bar, its two views and their buttons.
+std::string barState(AppHarness& h) {
+    const ToolsMenu& tools = h.app->tools();
+    std::ostringstream out;
+    out << "bar " << (tools.isVisible() ? "shown" : "hidden") << '\n';
+    out << "start view " << (tools.startView().isVisible() ? "shown" : "hidden") << '\n';
+    const std::vector<std::string> names{"sort", "clear", "search", "share", "close"};
+    for (int i = 1; i <= 5; ++i)
+        writeButton(out, names[static_cast<std::size_t>(i - 1)], tools.startView().button(i));
+    out << "sort view " << (tools.isSortViewShown() ? "shown" : "hidden") << '\n';
+    for (int i = 1; i <= 3; ++i)
+        writeButton(out, "button " + std::to_string(i), tools.sortView().button(i));
+    return out.str();
+}
+
+// The names of the sounds played since `from`, in order.
+std::string soundsHeard(const AppHarness& h, std::size_t from) {
+    std::ostringstream out;
+    out << "sounds:";
+    const auto sounds = h.soundsSince(from);
+    if (sounds.empty()) out << " none";
+    for (const auto& s : sounds) out << ' ' << s.name;
+    out << '\n';
+    return out.str();
+}
+
+const char* stageName(Application::Stage stage) {
+    switch (stage) {
+        case Application::Stage::Idle: return "Idle";
+        case Application::Stage::Loading: return "Loading";
+        case Application::Stage::Running: return "Running";
+        case Application::Stage::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// How far the run is, whether it asked to end and with what result, and the alert on screen.
+std::string runState(AppHarness& h) {
+    std::ostringstream out;
+    out << "stage " << stageName(h.app->stage()) << ", exit "
+        << (h.platform->system.exitRequested() ? "requested" : "not requested") << '\n';
+    out << "exit status " << h.app->exitStatus() << ", exit message \"" << h.app->exitMessage() << "\"\n";
+    const Json front = h.app->alerts().describe();
+    out << "alert " << (h.app->alerts().active() ? "active" : "not active") << ", on screen: "
+        << (front.is_object() ? front["message"].get<std::string>() : std::string("none")) << '\n';
+    return out.str();
+}
 
 struct ToolsBar : ListFixture {
     ToolsMenu& tools() { return h.app->tools(); }
@@ -55,9 +116,9 @@
 TEST_F(ToolsBar, ADimmedButtonIsSilentAndDoesNothing) {
     const std::size_t before = h.soundCount();
     tapButton(tools().startView().button(1));
-    EXPECT_EQ(clickSounds(before), 0);
-    EXPECT_FALSE(tools().isSortViewShown());
-    EXPECT_TRUE(tools().startView().isVisible());
+    EXPECT_EQ(clickSounds(before), 0) << soundsHeard(h, before) << barState(h);
+    EXPECT_FALSE(tools().isSortViewShown()) << barState(h);
+    EXPECT_TRUE(tools().startView().isVisible()) << barState(h);
 }
 
 TEST_F(ToolsBar, ATouchThatBeganOffTheButtonIsNoClick) {
@@ -69,12 +130,12 @@
     h.move(1, x, y);
     h.up(1, x, y);
     h.waitMs(500);
-    EXPECT_EQ(clickSounds(before), 0);
-    EXPECT_FALSE(tools().isSortViewShown());
+    EXPECT_EQ(clickSounds(before), 0) << "begun off the button\n" << soundsHeard(h, before) << barState(h);
+    EXPECT_FALSE(tools().isSortViewShown()) << "begun off the button\n" << barState(h);
     // Begun and ended on it, it is one, with its pitch above 4.
     tapButton(tools().startView().button(1));
-    EXPECT_TRUE(tools().isSortViewShown());
-    ASSERT_EQ(clickSounds(before), 1);
+    EXPECT_TRUE(tools().isSortViewShown()) << "begun and ended on the button\n" << barState(h);
+    ASSERT_EQ(clickSounds(before), 1) << "both touches together\n" << soundsHeard(h, before) << barState(h);
 }
 
 TEST_F(ToolsBar, TheSortFacesTurnWithEachClickAndBackWhenARowIsTouched) {
@@ -167,17 +228,19 @@
     ASSERT_TRUE(active().node()->children()[0]->isCompleted());
     EXPECT_TRUE(h.host->key("quit"));
     h.waitMs(500);
-    ASSERT_TRUE(h.app->alerts().active());
-    EXPECT_FALSE(h.platform->system.exitRequested());
+    ASSERT_TRUE(h.app->alerts().active()) << "before the answer\n" << runState(h);
+    EXPECT_FALSE(h.platform->system.exitRequested()) << "before the answer\n" << runState(h);
     h.app->alerts().instance()->dismiss(1);
     h.waitMs(600);
-    EXPECT_TRUE(h.platform->system.exitRequested());
-    EXPECT_EQ(h.app->stage(), Application::Stage::Ended);
+    EXPECT_TRUE(h.platform->system.exitRequested()) << "after \"Yes\"\n" << runState(h);
+    EXPECT_EQ(h.app->stage(), Application::Stage::Ended) << "after \"Yes\"\n" << runState(h);
     const Json inMemory = nodesToJson(h.app->listData());
     Database db;
     db.init(dir.str());
     const Json stored = db.getData("lists");
-    ASSERT_TRUE(stored.contains("value"));
+    ASSERT_TRUE(stored.contains("value")) << "read from " << db.path() << ", problem at opening: \""
+                                          << db.openProblem() << "\"\n"
+                                          << runState(h);
     EXPECT_EQ(nodesToJson(nodesFromJson(stored["value"])), inMemory);
 }
 
@@ -186,6 +249,12 @@
     int confirmExit;
     bool asks, quits;
 };
+
+// The whole case, in messages and as the printed parameter: one model can come with either setting.
+std::ostream& operator<<(std::ostream& out, const BackCase& c) {
+    return out << c.model << ", confirmExit " << c.confirmExit << ", expected to "
+               << (c.asks ? "ask" : c.quits ? "quit" : "do nothing");
+}
 
 struct BackAtTheTop : ::testing::TestWithParam<BackCase> {};
 
@@ -200,13 +269,14 @@
     h.app->settings().set(Setting::confirmExit, c.confirmExit);
     EXPECT_TRUE(h.host->key("back"));
     h.waitMs(500);
-    EXPECT_EQ(h.app->alerts().active(), c.asks) << c.model;
-    EXPECT_EQ(h.platform->system.exitRequested(), c.quits) << c.model;
+    EXPECT_EQ(h.app->alerts().active(), c.asks) << c << '\n' << runState(h);
+    EXPECT_EQ(h.platform->system.exitRequested(), c.quits) << c << '\n' << runState(h);
     if (c.asks) {
-        ASSERT_EQ(h.app->alerts().shown().size(), 1u);
+        ASSERT_EQ(h.app->alerts().shown().size(), 1u) << c << '\n' << runState(h);
         h.host->key("back");  // cancels: "no"
         h.waitMs(500);
-        EXPECT_FALSE(h.platform->system.exitRequested());
+        EXPECT_FALSE(h.platform->system.exitRequested())
+            << "after the second back: " << c << '\n' << runState(h);
     }
 }
 
